The access list, filter and users-table tests hardly show that a read stays with the dbfile or table it was asked about. Each test has a single dbfile, so a read that ignored the dbfile name could go unnoticed. No users-table name exists in both schemas either, so the precedence of tavrin's table is untested. Please cover two dbfiles in one configuration database, with their own access lists, filter assignments and filters under the same id. Also cover a users table present in both schemas, and lookups against a second database. Existing checks should stay as they are.

The fixture comment says that each test gets a config database cfg holding dbfile demo, and the struct has one tav_db_handle, h. Every per-dbfile read in these tests can therefore only be asked about demo. If a read took its table names from something other than the handle's name, but happened to arrive at demo's tables, the tests would still pass. That is the weakness I want to close first, because a mix-up between dbfiles would hand one dbfile's permissions to another.

The users tables have a similar weakness. The script creates [my people] in dbo and odd]name in tavrin, so each of these names lives in one schema. A lookup that tried the schemas in the wrong order would still find the right row. The store's contract is that tavrin's table of a name comes first, and that otherwise the name is taken as given. Only a name that exists in both schemas can show that order.

For the dbfiles I give the fixture a second handle, other, which stays null unless a test calls open_other. That helper runs create-dbfile for a dbfile called other in cfg and allocates the handle on the same connection as h. Sharing the connection matters, because the two handles then differ only in their dbfile name. Any difference in what they read must come from that name.

I considered creating the second dbfile in SetUp, which would be simpler to read. It would make every test pay for another run of the management CLI, and it would change the starting state of tests that do not need it. An explicit call keeps the cost where it is used. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a null handle would otherwise be passed on to the store.

TearDown has to free the second handle too, and it must do so before StoreTest closes the connection, just as it does for h. In the tests that never call open_other, the pointer is still null. tav_db_mssql__handle_free accepts that, so no condition is needed. The order between the two handles does not matter, because neither owns the connection.

Reading the same kind of list for two handles several times calls for small helpers. acl_rows and assignments read a list, turn it into text with the existing json function and free the array. On failure they return the error text, the same convention user follows. An equality check then fails with the error in its output. The tests already in place inspect their arrays directly, and I leave them alone.

The filter helper reduces a stored filter to its id, its user name and whether it excludes dbo.t, or to "none" when there is no such filter. The exclusion flag starts at -1 and is reported as "unset" if it is never written. Without that, a call that left the flag alone could pass for either answer. A null user name appears as "<null>", so that a filter read without a user can be checked as well.

The access list test uses the same user in both dbfiles on purpose. demo gets a row allowing user:alice to do tbl_add_row on dbo.t, and at that point other must still read as "[]". Then other gets a row denying user:alice the pull operation on "*". If the reads were mixed up, the lists would contain each other's rows or swap them, and either case fails an exact comparison.

The test then sets the result to NULL in tavrin.[other$t$a]. The row of other must come back without its "result" key, while demo's row keeps "allow". This adds a check in the other direction: a change made directly to one dbfile's table is seen through that dbfile's handle and through no other.

For filters, the important collision is the id. Filter 1 of demo excludes the table and filter 1 of other is an empty object. So filter(h, 1, "alice") gives "1 alice excluded" and filter(other, 1, "alice") gives "1 alice kept". Filter 2 exists only in other, so asking demo for id 2 gives "none". A read that looked up the id in the wrong dbfile would fail at least one of these.

The assignments carry a second value, the newest schema-change txid. demo has dbo.t registered, so its txid is above 0 from the start and must equal the maximum in tavrin.[demo$t$t]. other has no table, and the documented answer for that case is 0. Both variables start at -1, so a txid that is never written cannot look right. I also read both lists without asking for the txid, since that output is optional and the list should not depend on it.

For the users tables I add members to both schemas. henry has the password inner in tavrin and outer in dbo, and ivan exists only in dbo. With the present script there is no members table, so looking up henry in "members" gives "none". With the new script the same lookup gives "henry inner", while "dbo.members" gives "henry outer".

The ivan row catches a subtler mistake. Looking him up in plain "members" must give "none", because tavrin's table is chosen even though it lacks the user. A lookup that fell through to dbo when the user was missing would return "ivan only" and let an account from the wrong table in. I leave out the bracketed form "[members]", because how a quoted bare name relates to the precedence should be checked separately before a test fixes it.

Finally, the lookup takes a connection, and the test already opens a second one to the database plain. erin is in the accounts table there, so the same lookup on the cfg connection must give "none", and members looked up on plain must give "none" as well. These are two more lines against tables the test already has. What a reviewer should mainly verify is that the management CLI accepts a second dbfile in the same configuration database, which is very probably the case, since dbfiles are looked up by name in a registry.

@@ -33,9 +33,11 @@
   return users;
 }
 
-// Each test gets a new config database cfg holding dbfile demo, with dbo.t registered in it.
+// Each test gets a new config database cfg holding dbfile demo, with dbo.t registered in it. A
+// test that needs a second dbfile calls open_other.
 struct Acl : StoreTest {
   tav_db_handle *h = nullptr;
+  tav_db_handle *other = nullptr;  // null until open_other
   std::string table;
 
   void SetUp() override {
@@ -55,6 +57,7 @@
     ASSERT_EQ(take_error(), "ok");
   }
   void TearDown() override {
+    tav_db_mssql__handle_free(ctx, &other);
     tav_db_mssql__handle_free(ctx, &h);
     StoreTest::TearDown();
   }
@@ -78,6 +81,49 @@
     QK_string__free(ctx, p);
     EXPECT_EQ(take_error(), "ok");
     return s + "]";
+  }
+  // Creates dbfile other in cfg, without any table, and binds a handle to it on the connection
+  // that h uses, so that the two handles differ in nothing but the dbfile name.
+  void open_other() {
+    std::string out;
+    ASSERT_EQ(cli("create-dbfile " + dataDir + " cfg other", &out), 0) << out;
+    tav_db_mssql__handle_alloc(ctx, conn, "other", &other);
+    ASSERT_EQ(take_error(), "ok");
+  }
+  // The dbfile's access list as JSON, or the error of reading it.
+  std::string acl_rows(tav_db_handle *dbfile) {
+    QK_varray *list = nullptr;
+    tav_db_mssql__get_acl(ctx, dbfile, &list);
+    std::string err = take_error();
+    if (err != "ok") return err;
+    std::string s = json(list);
+    QK_varray__free(ctx, list);
+    return s;
+  }
+  // The dbfile's filter assignments as JSON, or the error of reading them. The txid is optional.
+  std::string assignments(tav_db_handle *dbfile, QK_int64 *pTxid = nullptr) {
+    QK_varray *list = nullptr;
+    tav_db_mssql__get_user_filters(ctx, dbfile, &list, pTxid);
+    std::string err = take_error();
+    if (err != "ok") return err;
+    std::string s = json(list);
+    QK_varray__free(ctx, list);
+    return s;
+  }
+  // The stored filter's id, its user and what it does with dbo.t, or "none".
+  std::string filter(tav_db_handle *dbfile, QK_int64 id, const char *name) {
+    tav_filter *f = nullptr;
+    tav_db_mssql__get_filter(ctx, dbfile, id, name, &f);
+    std::string err = take_error();
+    if (err != "ok") return err;
+    if (f == nullptr) return "none";
+    int excluded = -1;  // a flag that is never written shows as "unset"
+    tav_filter__is_table_excluded(ctx, f, table.c_str(), &excluded);
+    EXPECT_EQ(take_error(), "ok");
+    std::string s = std::to_string(f->filter_id) + " " + (f->user_name ? f->user_name : "<null>");
+    s += excluded < 0 ? " unset" : excluded ? " excluded" : " kept";
+    tav_filter__free(ctx, &f);
+    return s;
   }
   // The user's name, stored password and groups, or "none".
   std::string user(QK_mssql_connection *c, const char *tableName, const char *name) {
@@ -182,6 +228,60 @@
   EXPECT_EQ(f, nullptr);
 }
 
+// The same user has a row in both dbfiles, so a read from the wrong one shows.
+TEST_F(Acl, AccessListsOfTwoDbfilesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  cfg("add-acl " + dataDir + " cfg demo '' user:alice dbo.t tbl_add_row allow");
+  const std::string demoRows = "[{\"scheme\":\"\",\"who\":\"user:alice\",\"tbl\":\"" + table +
+                               "\",\"op\":\"tbl_add_row\",\"result\":\"allow\"}]";
+  EXPECT_EQ(acl_rows(h), demoRows);
+  EXPECT_EQ(acl_rows(other), "[]");
+
+  cfg("add-acl " + dataDir + " cfg other '' user:alice '*' pull deny");
+  EXPECT_EQ(acl_rows(h), demoRows);
+  EXPECT_EQ(acl_rows(other),
+            "[{\"scheme\":\"\",\"who\":\"user:alice\",\"tbl\":\"*\",\"op\":\"pull\",\"result\":\"deny\"}]");
+
+  // A change in one dbfile's table is seen through that dbfile's handle alone.
+  exec("UPDATE tavrin.[other$t$a] SET result = NULL WHERE who = 'user:alice'");
+  EXPECT_EQ(acl_rows(h), demoRows);
+  EXPECT_EQ(acl_rows(other), "[{\"scheme\":\"\",\"who\":\"user:alice\",\"tbl\":\"*\",\"op\":\"pull\"}]");
+}
+
+// Filter ids are counted per dbfile: both have a filter 1, and the two differ.
+TEST_F(Acl, FiltersOfTwoDbfilesStayApartUnderTheSameId) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  // Nothing is assigned yet. Only demo has a table, so only demo has a schema-change txid.
+  QK_int64 txid = -1, otherTxid = -1;
+  EXPECT_EQ(assignments(h, &txid), "[]");
+  EXPECT_EQ(assignments(other, &otherTxid), "[]");
+  EXPECT_GT(txid, 0);
+  EXPECT_EQ(otherTxid, 0);
+
+  cfg("add-filter " + dataDir + " cfg demo 1 '{\"tbls\":{\"" + table + "\":{\"exclude\":true}}}'");
+  cfg("add-filter " + dataDir + " cfg other 1 '{}'");
+  cfg("add-filter " + dataDir + " cfg other 2 '{}'");
+  cfg("assign-filter " + dataDir + " cfg demo s user:alice 1 10");
+  cfg("assign-filter " + dataDir + " cfg other s anyone 1 20");
+  cfg("assign-filter " + dataDir + " cfg other s group:staff 2 10");
+  const std::string demoList = "[{\"scheme\":\"s\",\"who\":\"user:alice\",\"filter\":1}]";
+  const std::string otherList =
+      "[{\"scheme\":\"s\",\"who\":\"group:staff\",\"filter\":2},{\"scheme\":\"s\",\"who\":\"anyone\",\"filter\":1}]";
+  txid = otherTxid = -1;
+  EXPECT_EQ(assignments(h, &txid), demoList);
+  EXPECT_EQ(assignments(other, &otherTxid), otherList);
+  EXPECT_EQ(txid, int64("SELECT MAX(txid) FROM tavrin.[demo$t$t]"));
+  EXPECT_EQ(otherTxid, 0);
+  // The lists are the same when the caller does not ask for the txid.
+  EXPECT_EQ(assignments(h), demoList);
+  EXPECT_EQ(assignments(other), otherList);
+
+  EXPECT_EQ(filter(h, 1, "alice"), "1 alice excluded");
+  EXPECT_EQ(filter(other, 1, "alice"), "1 alice kept");
+  EXPECT_EQ(filter(other, 2, nullptr), "2 <null> kept");
+  EXPECT_EQ(filter(h, 2, "alice"), "none");  // only other has a filter 2
+}
+
 TEST_F(Acl, UsersFromTablesOfEitherSchemaWithGroups) {
   auto users = htpasswd_users();
   ASSERT_EQ(users.size(), 2u);
@@ -197,7 +297,12 @@
              "CREATE TABLE tavrin.[odd]]name] (name nvarchar(100) NOT NULL PRIMARY KEY, pass nvarchar(200) NULL)\n"
              "INSERT INTO tavrin.[odd]]name] (name, pass) VALUES (N'frank', N'x')\n"
              "CREATE TABLE dbo.[my people] (name nvarchar(100) NOT NULL PRIMARY KEY, pass nvarchar(200) NULL)\n"
-             "INSERT INTO dbo.[my people] (name, pass) VALUES (N'gina', N'y')\n");
+             "INSERT INTO dbo.[my people] (name, pass) VALUES (N'gina', N'y')\n"
+             // members is in both schemas, with another password for henry in each
+             "CREATE TABLE dbo.members (name nvarchar(100) NOT NULL PRIMARY KEY, pass nvarchar(200) NULL)\n"
+             "INSERT INTO dbo.members (name, pass) VALUES (N'henry', N'outer'), (N'ivan', N'only')\n"
+             "CREATE TABLE tavrin.members (name nvarchar(100) NOT NULL PRIMARY KEY, pass nvarchar(200) NULL)\n"
+             "INSERT INTO tavrin.members (name, pass) VALUES (N'henry', N'inner')\n");
   struct Case {
     const char *table, *name;
     std::string expected;
@@ -218,6 +323,11 @@
       {"dbo.people WHERE 1=1 --", "carol", "none"},
       {"dbo.[people", "carol", "none"},
       {"cfg.dbo.people", "carol", "none"},  // only tables of the connection's own database
+      {"members", "henry", "henry inner"},  // in both schemas: tavrin's table is taken
+      {"members", "ivan", "none"},          // and dbo's is not asked for a user it lacks
+      {"tavrin.members", "henry", "henry inner"},
+      {"dbo.members", "henry", "henry outer"},
+      {"dbo.members", "ivan", "ivan only"},
   };
   // Every lookup goes through the cfg connection, whose own database holds all these tables.
   for (const Case &c : cases) EXPECT_EQ(user(conn, c.table, c.name), c.expected) << c.table << " " << c.name;
@@ -235,6 +345,9 @@
   ASSERT_EQ(take_error(), "ok");
   // The stored password is returned as it is, even when it is JSON.
   EXPECT_EQ(user(plain, "accounts", "erin"), "erin {\"op\":\"alias\"}");
+  // Each connection finds the tables of its own database and not those of the other one.
+  EXPECT_EQ(user(conn, "accounts", "erin"), "none");
+  EXPECT_EQ(user(plain, "members", "henry"), "none");
   tav_db_mssql__close(ctx, &plain);
 }
 
